The compiler tests judge a unit mostly by what one run prints or by the error it raises. A host relies on more than that, and those results are barely pinned down. Please cover these host-side uses:
- running a compiled program again after its variables, shared parameters or host variables have changed
- entering a procedure through the label and slots in the identifier list
- tracing a run-time error to its source line
- giving a unit a predeclared variable
- compiling without writing an image

A regression there would break event handling or error reporting while the printed output stays correct. Existing checks must stay.

Most of the tests here look at a unit from the script's side. They compile a source, run it and compare the text, or they compare the message and line of a compile fault. A host also uses a compiler object and a loaded program directly: it keeps the program, runs it again, writes its slots and enters its procedures. I want the second kind of use tested as explicitly as the first, because a wrong slot or a wrong line number need not show in any printed text.

The shared parameter test ends by reading `SC1P` as 42 and then clearing the store. The interface promises that a name keeps its id after `Clear`, so that a compiled program cannot reach another name. The case worth testing is a program compiled while `Sc1P` exists and run after the store has been emptied and given `Sc1Q`. With `Sc1Q` at 7 and a script that assigns 5 to `Sc1P`, the store must then hold 5 and 7. If the ids were handed out afresh, the 5 could land in `Sc1Q`. I have the script assign a constant and not increment, so the check does not depend on what a cleared parameter reads as inside a run.

The host variable test stops once it has shown that a declared `speed` leaves the host's 100 alone. That says nothing about a program that is kept. I add a program that increments `speed` and run it twice, with the host writing 20 in between. The first run takes 100 to 101 and the second takes 20 to 21. A value remembered from the first run would give 102, so the two outcomes are easy to tell apart.

Unit variables need the same treatment, but here keeping the value is the correct behaviour. For a unit with `n := n + 1; Total := Total + n`, both slots start at 0. After one run they hold 1 and 1, and after the second they hold 2 and 3. If the host then writes 10 into `n`, the third run gives 11 and 14. These numbers catch a program that resets its slots as well as one that ignores the host's write.

A second `TBinProg` built from the same `Program()` must start from 0 again. Checking it beside the first shows that the values belong to the loaded program and not to the compiled code they share.

Entering a procedure is the use that depends most on the compiler's own tables. An identifier item carries the label, the parameter flags, the parameter slots and the result slot. I can compare these with the entries for the parameters themselves, but agreement between two lists does not prove that the generated code uses those slots. So the test also enters the function the way a host does: `EnterProcedure`, write the parameters, run from the label's instruction, read the result and the `var` parameter, then `LeaveProcedure`.

With the arguments 6, 7 and 100, the function must return 42 and leave 106 in the `var` parameter. With 3, 5 and 1 it must return 15 and leave 4. Two parameters share one type and the third is `var`, so the expected flags are 0, 0 and 1, and a mix-up of the slots changes at least one number. The main block sets `Calls` to 100, while the two entries leave it at 2. That shows that entering a procedure does not run the main block.

The line table matters when a run fails. `ErrorIndex` names an instruction, and `Lines` turns that into a line of the unit. I use a division by a variable `d` that still holds 0, written on the fourth line with a statement on either side. The run must raise "Division by zero", the table must give 4, and `a` must still hold the 1 assigned on the third line. When the host then sets `d` to 1, the next run must finish with `a` at 2 and `ErrorIndex` back at -1, so an old error does not linger.

The freed-object test already runs one program twice, with the button destroyed in between, but it compares only the click count and the message. I add `ErrorIndex` there: -1 after the good run, and an instruction index of at least 0 after the failed one. I do not fix which instruction fails, because that would tie the test to how an object reference is loaded, and that is not what this test is about.

A predeclared variable is what a host uses for a sender. Assigning to an undeclared `Sender` is the error "Variable <SENDER> not defined", and I keep that as the control case. With the name predeclared as a `TSC1BUTTON`, assigning `Button1` to it and setting its caption must change the real button. The same must hold when the unit itself declares `Sender`, since the interface says that both are then one variable, whereas a second ordinary declaration is an error. I pass both names in upper case, the form in which the identifier list keeps them.

The empty unit test fixes the two instructions, the label and the 40 bytes that `Compile` writes. `CompileProgram` should give the same instructions and labels but leave its stream at 0 bytes. The source is a single line, so its line table must be 1 for both instructions. In the identifier test I add the flag and the slot of `Sender`, which cover a method whose header appears both in the class and in the implementation.

Several of these tests need the compiler and its tables to stay alive beside the program. `RunOutput` returns only text, and a loaded program alone does not give me the identifier list. A small fixture that owns the stream and the compiler removes the repeated setup. It throws `std::runtime_error` when a name is missing from the list, because GoogleTest reports that as a failure with the name in it, and dereferencing a null pointer would end the whole test program.

I considered adding more rows to the table of printing programs instead. Such rows cannot reach any of this: each one is compiled and run on its own, and a script cannot see its slots, its labels or its line table. I also leave out raw slot and label numbers. The tests compare entries with each other and with observed values, so a different slot layout remains free to change.

The expectations rest on what the interfaces of the compiler, the machine and the parameter store state, together with messages that the tests already expect. The one point I would check first if something fails is that an instruction is recorded with the line on which its expression stands. That is probably so, because reading a token ahead puts the scanner's position back, and the division is followed by a semicolon on the same line in any case.

@@ -1,7 +1,11 @@
 // The compiler, through what compiled units print: precedence, the for-limit rule, var parameters,
 // nested, forward and recursive procedures, labels and goto, strings, natives, host variables and named
-// objects; and the compile errors with their messages and lines.
+// objects; the compile errors with their messages and lines; and what a host does with a compiled unit
+// besides running it once: running it again, entering its procedures, finding the line of an error.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "ScriptProbe.h"
 #include "platform/classes/Streams.h"
@@ -186,6 +190,29 @@
   for (const TRunCase& C : Cases) EXPECT_EQ(RunOutput(C.Source), C.Output) << C.Name;
 }
 
+// A unit compiled the way a host keeps it: the compiler stays alive beside the programs made from it,
+// so that a test can find a variable's slot or a procedure's label by name.
+struct THostUnit {
+  // Must stay before the compiler, which holds a reference to it. CompileProgram writes nothing here.
+  TMemoryStream Image;
+  THalCompiler Compiler;
+  explicit THostUnit(const String& Source) : Compiler(Source, Image)
+  {
+    InitProbes();
+    Compiler.CompileProgram();
+  }
+  // The entry of a declared name, given in upper case. A missing name ends the test with its text
+  // instead of a null pointer.
+  const TIdentListItem& Item(const String& UpperName) const
+  {
+    const TIdentListItem* Found = Compiler.Identifiers().Find(UpperName);
+    if (!Found) throw std::runtime_error("not in the identifier list: " + UpperName);
+    return *Found;
+  }
+  // For a variable the entry's value is its slot.
+  Integer Slot(const String& UpperName) const { return Item(UpperName).Value; }
+};
+
 // Names the script doesn't declare can still resolve to parameters in the store behind
 // InternalVar, which outlives a run. The test passes values both ways through it.
 TEST(CompilerTest, SharedParametersAreVariables)
@@ -204,6 +231,16 @@
   EXPECT_EQ(RunOutput("begin Sc1P := Sc1P + 1; Print(GetHalParam('Sc1P')) end."), "42\n");
   // Set under "Sc1P" and fetched as "SC1P": lookup in the store ignores case.
   EXPECT_EQ(static_cast<Integer>(InternalVar()->Get("SC1P")), 42);
+  // A compiled program keeps to the name it was compiled with. Sc1Q is stored after the store was
+  // emptied, so it would receive the 5 if the ids were handed out afresh.
+  THostUnit U("begin Sc1P := 5 end.");
+  TBinProg P(U.Compiler.Program());
+  InternalVar()->Clear();
+  EXPECT_EQ(static_cast<Integer>(InternalVar()->Get("Sc1P")), 0);
+  InternalVar()->Set("Sc1Q", Variant(7));
+  P.Run();
+  EXPECT_EQ(static_cast<Integer>(InternalVar()->Get("Sc1P")), 5);
+  EXPECT_EQ(static_cast<Integer>(InternalVar()->Get("Sc1Q")), 7);
   // Values left here would be visible to later tests, where an undeclared name could then compile
   // instead of failing.
   InternalVar()->Clear();
@@ -229,6 +266,15 @@
   // Still 100, so the assignment didn't reach the host either. The printed 1 alone can't show
   // this, as a write and a read both going to the host would print 1 as well.
   EXPECT_EQ(static_cast<Integer>(ProbeHostValues[7]), 100);
+  // A program that is kept reads the host again on every run. A value remembered from the first run
+  // would give 102 in the second.
+  THostUnit U("begin speed := speed + 1 end.");
+  TBinProg P(U.Compiler.Program());
+  P.Run();
+  EXPECT_EQ(static_cast<Integer>(ProbeHostValues[7]), 101);
+  ProbeHostValues[7] = 20;
+  P.Run();
+  EXPECT_EQ(static_cast<Integer>(ProbeHostValues[7]), 21);
 }
 
 // Two live components and the names by which scripts reach them. The unnamed namespace keeps this
@@ -308,6 +354,7 @@
   // Shows that the program works while the object exists; otherwise the later exception could have
   // some other cause.
   EXPECT_EQ(F.Button1->Clicks, 1);
+  EXPECT_EQ(P->ErrorIndex(), -1);
   delete F.Button1;
   // Written out instead of EXPECT_THROW because the message matters as well as the type.
   try {
@@ -317,6 +364,9 @@
     // A freed object has its own message, different from the "Object reference is nil" a script
     // gets for an empty reference.
     EXPECT_EQ(E.Message(), "Object reference is no longer valid");
+    // The failure belongs to an instruction of the program. Which one depends on how the reference
+    // is loaded, so the index itself is left open.
+    EXPECT_GE(P->ErrorIndex(), 0);
   }
 }
 
@@ -453,6 +503,60 @@
   EXPECT_EQ(CompileFault(DeepBlocks).Message, "Nesting too deep (more than 256 levels)");
 }
 
+// Unit variables belong to the loaded program: they start at 0, last from run to run and can be
+// written by the host in between.
+TEST(CompilerTest, UnitVariablesLastFromRunToRun)
+{
+  THostUnit U("var n, Total: Integer; begin n := n + 1; Total := Total + n end.");
+  const Integer N = U.Slot("N"), Total = U.Slot("TOTAL");
+  ASSERT_NE(N, Total);
+  TBinProg P(U.Compiler.Program());
+  EXPECT_EQ(static_cast<Integer>(P.Vars(N)), 0);
+  P.Run();
+  EXPECT_EQ(static_cast<Integer>(P.Vars(N)), 1);
+  EXPECT_EQ(static_cast<Integer>(P.Vars(Total)), 1);
+  P.Run();
+  EXPECT_EQ(static_cast<Integer>(P.Vars(N)), 2);
+  EXPECT_EQ(static_cast<Integer>(P.Vars(Total)), 3);
+  // The third run starts from the host's 10 and the program's own 3.
+  P.Vars(N) = Variant(10);
+  P.Run();
+  EXPECT_EQ(static_cast<Integer>(P.Vars(N)), 11);
+  EXPECT_EQ(static_cast<Integer>(P.Vars(Total)), 14);
+  // A second program from the same code has variables of its own.
+  TBinProg Fresh(U.Compiler.Program());
+  Fresh.Run();
+  EXPECT_EQ(static_cast<Integer>(Fresh.Vars(N)), 1);
+  EXPECT_EQ(static_cast<Integer>(P.Vars(N)), 11);
+}
+
+// The machine names the instruction that failed and the compiler knows the line of each one.
+// Together they let a host point at the faulty statement.
+TEST(CompilerTest, RunTimeErrorsLeadToTheirLine)
+{
+  // The division is on line 4, between two statements that succeed. d is never assigned and so is 0.
+  THostUnit U("var a, d: Integer;\nbegin\n  a := 1;\n  a := a div d;\n  a := 2\nend.");
+  const std::vector<Integer>& Lines = U.Compiler.Lines();
+  ASSERT_EQ(Lines.size(), U.Compiler.Program().Code.size());
+  TBinProg P(U.Compiler.Program());
+  try {
+    P.Run();
+    FAIL() << "divided by zero";
+  } catch (const Exception& E) {
+    EXPECT_EQ(E.Message(), "Division by zero");
+  }
+  ASSERT_GE(P.ErrorIndex(), 0);
+  ASSERT_LT(P.ErrorIndex(), Integer(Lines.size()));
+  EXPECT_EQ(Lines[std::size_t(P.ErrorIndex())], 4);
+  // Line 3 has run and line 5 has not.
+  EXPECT_EQ(static_cast<Integer>(P.Vars(U.Slot("A"))), 1);
+  // The same program can be run again, and a run that succeeds leaves no error behind.
+  P.Vars(U.Slot("D")) = Variant(1);
+  P.Run();
+  EXPECT_EQ(P.ErrorIndex(), -1);
+  EXPECT_EQ(static_cast<Integer>(P.Vars(U.Slot("A"))), 2);
+}
+
 // Fixes the smallest possible result exactly, so a change in the generated code or in the saved
 // form shows up here first.
 TEST(CompilerTest, EmptyUnitCompilesToAJumpAndAStop)
@@ -470,6 +574,13 @@
   // Checks the length of the saved program, so a change in the stream layout fails even when the
   // instructions stay the same.
   EXPECT_EQ(Out.Size(), 40);
+  // CompileProgram gives the same program but leaves the stream alone.
+  THostUnit U("unit Unit1; interface implementation end.");
+  EXPECT_EQ(U.Compiler.Program().Code, C.Program().Code);
+  EXPECT_EQ(U.Compiler.Program().Labels, C.Program().Labels);
+  EXPECT_EQ(U.Image.Size(), 0);
+  // One line number per instruction, and the unit has a single line.
+  EXPECT_EQ(U.Compiler.Lines(), (std::vector<Integer>{1, 1}));
 }
 
 // The identifier list can be queried after compiling. Names are stored in upper case and qualified
@@ -495,6 +606,10 @@
   ASSERT_NE(C.Identifiers().Find("TFORM1.BUTTON1CLICK.SENDER"), nullptr);
   // The declared type is kept as a name, in upper case like the identifiers.
   EXPECT_EQ(C.Identifiers().Find("TFORM1.BUTTON1CLICK.SENDER")->TypeName, "TOBJECT");
+  // Sender is passed by value, and the procedure's entry names the same slot as the parameter's own.
+  EXPECT_EQ(Click->ParamFlags, std::vector<Byte>{0});
+  EXPECT_EQ(Click->ParamSlots,
+            std::vector<Integer>{C.Identifiers().Find("TFORM1.BUTTON1CLICK.SENDER")->Value});
   EXPECT_NE(C.Identifiers().Find("TFORM1.BUTTON1CLICK.COUNT"), nullptr);
   // The entry exists even though this is a procedure and returns nothing.
   EXPECT_NE(C.Identifiers().Find("TFORM1.BUTTON1CLICK.RESULT"), nullptr);
@@ -502,4 +617,67 @@
   EXPECT_NE(C.Identifiers().Find("FORM1"), nullptr);
 }
 
+// What an event does: a procedure is entered from outside by the label and the slots its entry gives.
+// Running it shows that the generated code really uses those slots.
+TEST(CompilerTest, ProceduresCanBeEnteredThroughTheirEntry)
+{
+  THostUnit U("var Calls: Integer;"
+              " function Scale(A, B: Integer; var Seen: Integer): Integer;"
+              " begin Calls := Calls + 1; Seen := Seen + A; Result := A * B end;"
+              " begin Calls := 100 end.");
+  const TIdentListItem& Scale = U.Item("SCALE");
+  EXPECT_TRUE(Scale.IsProcedure);
+  EXPECT_EQ(Scale.ParamNames, (std::vector<String>{"A", "B", "SEEN"}));
+  // 1 marks the var parameter.
+  EXPECT_EQ(Scale.ParamFlags, (std::vector<Byte>{0, 0, 1}));
+  ASSERT_EQ(Scale.ParamSlots,
+            (std::vector<Integer>{U.Slot("SCALE.A"), U.Slot("SCALE.B"), U.Slot("SCALE.SEEN")}));
+  ASSERT_EQ(Scale.ResultSlot, U.Slot("SCALE.RESULT"));
+  TBinProg P(U.Compiler.Program());
+  // Gives the result and the final value of Seen, both read before the procedure is left.
+  auto Enter = [&](Integer A, Integer B, Integer Seen) {
+    P.EnterProcedure(Scale.Value);
+    P.Vars(Scale.ParamSlots[0]) = Variant(A);
+    P.Vars(Scale.ParamSlots[1]) = Variant(B);
+    P.Vars(Scale.ParamSlots[2]) = Variant(Seen);
+    P.RunFromLabel(P.LabelIndex(Scale.Value));
+    std::vector<Integer> Values{static_cast<Integer>(P.Vars(Scale.ResultSlot)),
+                                static_cast<Integer>(P.Vars(Scale.ParamSlots[2]))};
+    P.LeaveProcedure(Scale.Value);
+    return Values;
+  };
+  EXPECT_EQ(Enter(6, 7, 100), (std::vector<Integer>{42, 106}));
+  EXPECT_EQ(Enter(3, 5, 1), (std::vector<Integer>{15, 4}));
+  // Two entries and no run of the main block, which would have set 100.
+  EXPECT_EQ(static_cast<Integer>(P.Vars(U.Slot("CALLS"))), 2);
+  P.Run();
+  EXPECT_EQ(static_cast<Integer>(P.Vars(U.Slot("CALLS"))), 100);
+}
+
+// A host can give a unit a variable that the unit doesn't declare, such as the sender of an event.
+TEST(CompilerTest, PredeclaredVariablesHaveTheMembersOfTheirClass)
+{
+  // Without the host's declaration the name is unknown.
+  EXPECT_EQ(CompileFault("begin Sender := 1 end.").Message, "Variable <SENDER> not defined");
+  // The second unit declares the name itself. That is the same variable and not a duplicate.
+  const char* const Sources[] = {
+      "begin Sender := Button1; Sender.Caption := 'sent' end.",
+      "var Sender: TSc1Button; begin Sender := Button1; Sender.Caption := 'sent' end.",
+  };
+  for (const char* Source : Sources) {
+    TProbeForm F;
+    TMemoryStream Out;
+    THalCompiler C(Source, Out);
+    C.SetNamedObjects(&F.Named);
+    // Both names in upper case, as the identifier list keeps them.
+    C.Predeclare("SENDER", "TSC1BUTTON");
+    C.CompileProgram();
+    EXPECT_NE(C.Identifiers().Find("SENDER"), nullptr) << Source;
+    TBinProg P(C.Program());
+    P.Run();
+    EXPECT_EQ(F.Button1->Caption, "sent") << Source;
+    EXPECT_EQ(F.Edit1->Caption, "") << Source;
+  }
+}
+
 }  // namespace
